The reverb matrix's tables are typed by hand, and nothing checks them. A forgotten number compiles silently as zero, which can give a comb almost no delay and full feedback. The seventeenth comb group is a hand-kept copy of the first, so correcting one can leave the other stale, and each comb lookup still reorders and rescales its raw entry at run time. A missing or out-of-range table entry should stop the build, group 0 should be written once, and comb lookups should read ready-to-use lengths. The lengths and gains that the synth gets today must stay the same.

The comb lengths live in `kCombLengths`, a nested `std::array` of seventeen groups with eight entries each, written in samples at 44.1 kHz. `comb` picks a group, looks up `kArrangement[k]` to find which entry feeds comb k, divides that entry by `kSamplesPerUnit`, and only then applies size, flutter and the small offset. The tables are correct today as far as I can judge. The problem is that their correctness rests entirely on careful typing, and the language does not help here.

The main hazard is how `std::array` treats a short initialiser. A row with seven numbers instead of eight is legal: the last element becomes 0, and no diagnostic is required. The entries after the gap also move up by one position, so several combs change length at once. A missing entry in `kAllPassLengths` or `kAllPassCoefficients` is filled with zero in the same way.

A concrete case shows how bad the result is. Suppose 463 is dropped from group 0, so the row reads 409, 433, 509, 541, 569, 607, 641 and then an implicit 0. Comb 1 takes entry 2 and gets 509 instead of 463. Comb 7 takes entry 7 and gets 0, so with flutter 0 its length is just the offset of 1e-11 units. With the default decay of 1, that length divided by 1000 vanishes in float arithmetic, `open` becomes exactly 1, and the gain is −1. That is a comb with practically no delay and full feedback, produced by a typo that compiles cleanly. With the new checks, the same row contains an entry that is not positive, and the build stops with a message that names the comb table.

The second weakness is the last group. `kGroups` is 17 because the right set uses the group after the left one, and the group is limited to 15, so 16 has to be valid. The table meets that need with a second, literal copy of group 0's eight numbers. If someone retunes group 0 and forgets the copy, the right set for group 15 keeps the old lengths. Nothing ties the two rows together except the comment beside `kGroups`.

The third point concerns readability and some repeated work. The expression in `comb` nests one table lookup inside another with three casts, and the division by 44.1 runs again for every comb, although neither the order nor the divisor ever changes. All of this can be resolved once, at compile time. I do not expect a measurable speed gain, because a reverb sends only a handful of combs. The benefit is that `comb` is left with only the arithmetic that depends on the current settings.

My plan is to keep `kCombLengths` as the hand-edited source, reduced to its sixteen distinct groups, and to derive `kCombUnits` from it in a `constexpr` function. That function walks all seventeen groups, takes the source row at the group index modulo the table size, reorders it through `kArrangement` and divides by `kSamplesPerUnit`. Group 16 therefore wraps to group 0 by construction and cannot drift from it. `kGroups` and `kLastGroup` follow from the new `kTableGroups`, so 17 and 15 are no longer independent numbers.

I considered typing the converted, reordered values directly into the table, which would need no helper at all. I reject that because 463 samples is a readable tuning value, whereas 10.49887 in a shuffled position is not, and any later change to the arrangement would mean retyping everything. Building the table in the constructor would also work, but each instance would then need storage for it, and a mistake would only surface at run time. Compile-time evaluation avoids both problems and leaves the class declaration untouched.

Dropping the last row and wrapping the index inside `comb` would be a smaller step. It would, however, mix two rules in one expression, because `comb` already clamps the group to the range 0 to `kGroups - 1`. I prefer to leave that clamp exactly as it is. A group of 16 still gives the repeat of group 0, a group above 16 still gives group 16, and a negative group still gives group 0.

The checks belong beside the tables they protect. `allPositive` covers the comb and all-pass lengths, and because a wholly missing row is also zero-filled, it catches that as well. `isPermutation` requires `kArrangement` to use each entry exactly once, which rejects a repeated index, an index outside the row, and a forgotten one that has turned into a second 0. `allStableNegative` requires every all-pass coefficient to lie strictly between −1 and 0, which holds for all eight present values, from −0.82 to −0.666667, and rejects an implicit zero.

These checks have limits that I should state plainly. They cannot tell whether 433 was mistyped as 443, because both are plausible lengths. They also cannot object to two numbers swapped within a row. The negative-only rule for the coefficients is stricter than stability needs, since a positive coefficient below 1 would also be stable. I still want it, because every current value is negative and the strict rule is what exposes a missing one.

For valid tables the results should not move. Take group 0 and k = 1 at the default size of 0.666667 and flutter 0. Today `comb` reads 463, divides by 44.1 to get about 10.499, and multiplies by the size to get about 7.0 units. With the default decay, `open` is about 0.993 and the gain about −0.959. With the derived table, `comb` reads 10.499 directly, and the multiplication and the two additions follow in the same order, so the length and gain are the same.

The right set of group 15 is the other case worth following. It asks for group 16, whose comb 0 is 409 samples, or about 9.274 units, which at the default size is about 6.18 units. Today that 409 comes from the typed copy. Afterwards it comes from group 0 through the wrap, and the number is identical.

Floating point deserves one caution. The division stays a float division of the same operands and merely moves to compile time, so under ordinary compiler settings the rounding is the same. If the project builds with relaxed floating-point options, the compiler may already be rearranging the present expression, and the last bit could then differ. That still has to be checked against the build flags, although a comparison with a sensible tolerance would not notice it.

The existing tests already call `comb` with a group and an index, and they should pass without change. I would make sure they pin group 0 at k = 1, and that group 16 equals group 0 for all eight combs, because that equality is now a derived property instead of a typed one. A comparison of every group with reference lengths would protect the reordering as a whole. The compile-time checks need no run-time test, since every successful build has already evaluated them.

@@ -4,25 +4,68 @@
  * ones, and marks either the all-pass set or the comb set as due, then installs computeAndSend.
  * The next render call sends only the marked sets and puts the module to sleep. The all-pass
  * coefficients go out once, at start. The right comb set reads the group after the left one and is
- * sent only while stereo is set and the first right length output is connected.
+ * sent only while stereo is set and the first right length output is connected. The comb table is
+ * put in output order and scaled to time units at compile time, and a table with a missing or
+ * out-of-range entry does not compile.
  */
 #include "dsp/effects/Dly_Verb_Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 
 namespace {
 
-constexpr int kGroups = 17;  // the last repeats group 0, so group 15's right set stays defined
-// handleEvent clamps the group to this, so the right set's group_ + 1 reaches at most 16, the last
-// table group.
-constexpr int kLastGroup = 15;
+constexpr int kTableGroups = 16;  // the groups written out in kCombLengths
+// The last group repeats group 0, so group 15's right set stays defined.
+constexpr int kGroups = kTableGroups + 1;
+// handleEvent clamps the group to this, so the right set's group_ + 1 reaches at most 16, the
+// repeat of group 0.
+constexpr int kLastGroup = kTableGroups - 1;
 constexpr int kRows = 8;
 
-// Comb lengths in samples at 44.1 kHz, eight per group.
-constexpr std::array<std::array<float, Vx_DSP_Dly_Verb_Matrix::kCombs>, kGroups> kCombLengths = {{
+using CombRow = std::array<float, Vx_DSP_Dly_Verb_Matrix::kCombs>;
+
+// The checks below run at compile time only. std::array fills missing initialisers with zero and
+// says nothing, so each check also rejects the zeros that a forgotten entry or row leaves behind.
+
+// True when every length in the table is above zero.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool allPositive(const std::array<std::array<float, Columns>, Rows>& table) {
+    for (const auto& row : table) {
+        for (const float entry : row) {
+            if (!(entry > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every coefficient lies strictly between -1 and 0: negative like all the ones in use,
+// and small enough that the all-pass decays.
+template <std::size_t Count>
+constexpr bool allStableNegative(const std::array<float, Count>& coefficients) {
+    for (const float c : coefficients) {
+        if (!(c > -1.0f && c < 0.0f)) return false;
+    }
+    return true;
+}
+
+// True when the order names each of its own positions exactly once.
+template <std::size_t Count>
+constexpr bool isPermutation(const std::array<int, Count>& order) {
+    std::array<bool, Count> used{};
+    for (const int entry : order) {
+        if (entry < 0 || entry >= static_cast<int>(Count)) return false;
+        if (used[static_cast<std::size_t>(entry)]) return false;
+        used[static_cast<std::size_t>(entry)] = true;
+    }
+    return true;
+}
+
+// Comb lengths in samples at 44.1 kHz, eight per group. Only kCombUnits below reads them.
+constexpr std::array<CombRow, kTableGroups> kCombLengths = {{
     {409, 433, 463, 509, 541, 569, 607, 641},
     {407, 421, 443, 467, 487, 502, 521, 547},
     {40.9f, 42.1f, 44.3f, 46.7f, 48.7f, 50.2f, 52.1f, 54.7f},
@@ -39,8 +82,8 @@
     {58.6f, 167.35f, 327.15f, 130.85f, 265.45f, 325.75f, 73.55f, 66.25f},
     {136.7f, 206.9f, 427.3f, 343.3f, 779.3f, 269.3f, 621.7f, 799.3f},
     {126.3f, 223.9f, 408.3f, 354.3f, 757.3f, 273.9f, 641.7f, 785.3f},
-    {409, 433, 463, 509, 541, 569, 607, 641},
 }};
+static_assert(allPositive(kCombLengths), "comb table: an entry is missing or not positive");
 
 // All-pass lengths in milliseconds per type row.
 constexpr std::array<std::array<float, Vx_DSP_Dly_Verb_Matrix::kAllPasses>, kRows> kAllPassLengths = {{
@@ -57,10 +100,32 @@
 constexpr std::array<float, 8> kAllPassCoefficients = {-0.8f, -0.75f, -0.7f, -0.666667f,
                                                        -0.82f, -0.776f, -0.724f, -0.6837f};
 
+static_assert(allPositive(kAllPassLengths), "all-pass table: an entry is missing or not positive");
+static_assert(allStableNegative(kAllPassCoefficients),
+              "all-pass coefficients: one is missing or outside -1..0");
+
 // Which table entry feeds comb k: interleaved so both outputs of a bank get short and long lines.
 constexpr std::array<int, Vx_DSP_Dly_Verb_Matrix::kCombs> kArrangement = {0, 2, 4, 6, 1, 3, 5, 7};
+static_assert(isPermutation(kArrangement), "arrangement: each table entry must feed exactly one comb");
 
 constexpr float kSamplesPerUnit = 44.1f;  // table entry / 44.1 is the length in time units
+
+// Turns the written table into what comb() reads: entry k of a row belongs to comb k and is in time
+// units. The group past the written ones wraps around to group 0.
+constexpr std::array<CombRow, kGroups> arrangeCombUnits() {
+    std::array<CombRow, kGroups> units{};
+    for (std::size_t group = 0; group < units.size(); ++group) {
+        const CombRow& source = kCombLengths[group % kCombLengths.size()];
+        for (std::size_t k = 0; k < source.size(); ++k) {
+            units[group][k] = source[static_cast<std::size_t>(kArrangement[k])] / kSamplesPerUnit;
+        }
+    }
+    return units;
+}
+
+// Comb lengths in time units at size 1, in output order.
+constexpr std::array<CombRow, kGroups> kCombUnits = arrangeCombUnits();
+
 constexpr float kLengthOffset = 1e-11f;
 constexpr float kDecayScale = 1000.0f;
 constexpr float kSign = -1.0f;
@@ -131,12 +196,12 @@
 }
 
 Vx_DSP_Dly_Verb_Matrix::Comb Vx_DSP_Dly_Verb_Matrix::comb(int group, int k) const {
-    // The group is clamped again here because the right set asks for group + 1. For example, with
-    // group 0 and k = 1, kArrangement gives entry 2, which is 463.
-    const float entry = kCombLengths[static_cast<std::size_t>(std::clamp(group, 0, kGroups - 1))]
-                                    [static_cast<std::size_t>(kArrangement[static_cast<std::size_t>(k)])];
-    // With 463, size 0.666667 and flutter 0: 463 / 44.1 · 0.666667 ≈ 7.0 units.
-    const float length = entry / kSamplesPerUnit * size_ + flutter_ + kLengthOffset;
+    // The group is clamped again here because the right set asks for group + 1. For example, group 0
+    // and k = 1 give 463 samples, which kCombUnits holds as 463 / 44.1 ≈ 10.499 units.
+    const float units = kCombUnits[static_cast<std::size_t>(std::clamp(group, 0, kGroups - 1))]
+                                  [static_cast<std::size_t>(k)];
+    // With size 0.666667 and flutter 0 that becomes 10.499 · 0.666667 ≈ 7.0 units.
+    const float length = units * size_ + flutter_ + kLengthOffset;
     // Clamped so that no input (a negative flutter or size) can make a feedback of 1 or more.
     const float open = std::clamp(1.0f - length / std::max(kDecayScale * decay_, length), 0.0f, 1.0f);
     const float squared = open * open;
